When a response carries its Content-Length more than once with the same value, the header reads like "42, 42". We then treat the body as having no declared length, although the headers agree on it. Recognise such a repeated length, for plain and compressed bodies, so that the output can be sized from it. Tolerate blanks around the number, and keep ignoring lengths that disagree.

declared_length reads Content-Length as one text and passes it to digits_of, which accepts between 1 and 15 characters and returns std::nullopt at the first one that is not a decimal digit. A header sent twice, which a proxy in front of the historian can cause, is normally merged by requests and urllib3 into one comma-separated value. "5000000, 5000000" is 16 characters long, so digits_of refuses it before reading a digit, and declared_length returns neither a decoded nor an encoded length. The HTTP specification lets a recipient take such a list as the single number it repeats, and urllib3 does the same for its own count of the remaining body. The existing comment already sets that standard: a length that requests would also take.

The length only guides the sizing of the samples' buffer, so nothing is parsed wrongly today. Without a declared length, though, StreamSource sizes for half as much again as has arrived and has to grow repeatedly, which a known length mostly avoids.

I split the work in two. digits_of keeps its digit loop and its limit of 15 characters, but takes a character range and first drops spaces and tabs at both ends, because the merged form puts a space after the comma. A second helper, agreed_length, walks the comma-separated values and returns the number only if every one of them parses and equals the first. Allowing commas and blanks inside the digit loop would be shorter, but it would blur "42, 42" into one number or need extra state there. Taking the first value and ignoring the rest would be simpler still, but it would trust a header that contradicts itself. Both returns in declared_length have to call the new helper, since a compressed body can carry a repeated length just as a plain one can.

With the new code, "5000000, 5000000" gives 5000000, as the decoded length when Content-Encoding is absent or identity and as the encoded length otherwise. "42, 43" still gives std::nullopt, because the second value differs from the first. "42," gives std::nullopt too, since the empty range after the comma has no digits. A single "42" gives 42 before and after. One side effect is that a lone value with blanks around it, such as " 42", is now accepted where it was refused; int() in Python tolerates those blanks as well, so this stays within what requests would take. The 15-character limit now applies to each value after trimming rather than to the whole header, which is what lets a repeated long length through.

Tests should pin the repeated value with and without a Content-Encoding, a disagreeing pair, a trailing comma, and a list in which one element is not a number. Since the length is only a sizing hint, the samples returned should be identical in all of these cases. A Transfer-Encoding header still makes declared_length return early, before any length is parsed.

@@ -56,12 +56,17 @@
     return true;
 }
 
-// A Content-Length of decimal digits alone, as one that requests would also
-// take for the body's length.
-std::optional<Py_ssize_t> digits_of(PyObject* utf8) {
-    const char* text = PyBytes_AsString(utf8);
-    Py_ssize_t size = PyBytes_Size(utf8);
-    if (text == nullptr || size < 1 || size > 15) {
+// The number that decimal digits alone, but for blanks around them, write.
+std::optional<Py_ssize_t> digits_of(const char* text, Py_ssize_t size) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (size > 0 && blank(text[0])) {
+        ++text;
+        --size;
+    }
+    while (size > 0 && blank(text[size - 1])) {
+        --size;
+    }
+    if (size < 1 || size > 15) {
         return std::nullopt;
     }
     Py_ssize_t value = 0;
@@ -72,6 +77,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A Content-Length that requests would also take for the body's length: one
+// number, or the same one several times over ("42, 42"), as a header sent
+// more than once reads. Numbers that differ declare nothing.
+std::optional<Py_ssize_t> agreed_length(PyObject* utf8) {
+    const char* at = PyBytes_AsString(utf8);
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = at + PyBytes_Size(utf8);
+    const char* comma = std::find(at, end, ',');
+    std::optional<Py_ssize_t> agreed = digits_of(at, comma - at);
+    while (agreed && comma != end) {
+        at = comma + 1;
+        comma = std::find(at, end, ',');
+        if (digits_of(at, comma - at) != agreed) {
+            return std::nullopt;
+        }
+    }
+    return agreed;
 }
 
 // The codec of `encoding` decodes as one of those named.
@@ -341,9 +367,9 @@
     }
     Ref coding = header(headers, "Content-Encoding");
     if (coding && !equal_ignoring_case(coding, "identity")) {
-        return {std::nullopt, digits_of(length)};
-    }
-    return {digits_of(length), std::nullopt};
+        return {std::nullopt, agreed_length(length)};
+    }
+    return {agreed_length(length), std::nullopt};
 }
 
 // As a finally clause would: an error close() raises on the way out is the
